The tap misreads valid RTP. A key frame goes unnoticed when its packet has contributing sources or a header extension, or when the sequence parameters sit in an aggregate behind another unit such as a delimiter. The tap then reports no recent picture although one is arriving. Control packets sharing the port are counted and recorded as video, and link filler after a short datagram is taken for payload. The tap should recognise those key frames, ignore RTP padding when looking for them, keep control packets out of the frame rate and the recording, though they still count as arrivals, and leave filler out.

The tap decides whether a packet begins a key frame in startsKeyFrame, and that function assumes that the RTP header is always 12 bytes long. It reads the byte at index 12, takes its low five bits as the NAL unit type, and accepts type 7, or type 24 when the byte at index 15 has type 7. That is right for the plainest packet, but RTP allows more in front of the payload than the fixed part.

The first header byte says what else is there. Its low nibble counts contributing sources of four bytes each, bit 0x10 announces an extension that carries its own length, and bit 0x20 announces padding whose size is in the last byte of the packet. The present function looks at none of these, so with sources or an extension it judges bytes that are not payload at all.

This matters because recent() is empty before the first key frame, and the rest of the program relies on that. The snapshot code waits until recent() has something, and the live picture only counts as wanted once it does. If the only key frames that arrive have a shape the tap does not know, both see no picture while the wire is full of one.

Take a packet whose first byte is 0x90, with a one-word extension that begins 0xBE 0xDE 0x00 0x01, followed by sequence parameters starting with 0x67. The present code reads 0xBE at index 12, whose low five bits give 30, and answers false. With the new payloadStart the result is 12 + 4 + 1 * 4 = 20, the byte there is 0x67, its type is 7, and the answer is true. The opposite error is possible too: a contributing source whose identifier starts with 0x27 is taken for sequence parameters today.

The aggregate check has a separate gap, since it looks at the first unit only. An encoder may well put an access unit delimiter or supplemental information ahead of the sequence parameters. With a plain 12-byte header and a payload of 0x78, 0x00 0x02, 0x09 0xF0, then another length and 0x67, the present code finds type 9 at index 15 and answers false. Walking the units moves from offset 1 to offset 5 in the payload, finds 0x67 at offset 7, and answers true.

That walk has to survive malformed input. Each step advances by the two length bytes plus the length itself, so it always makes progress, even over a unit of length zero. Such a unit has no type byte of its own, and the byte after its length belongs to whatever comes next, so I only read a type when the length is above zero. The loop condition at + 2 < media.size() keeps the type byte inside the payload. It also gives the first unit the same bound as today, because index 15 of a packet with a 12-byte header is offset 3 of its payload.

Padding has to come off before the walk, or its bytes would be read as further units. The header parts and the padding can also claim more than the packet holds. In that case mediaOf gives an empty payload, and startsKeyFrame answers false. I do not want to discard such a packet outright, because the tap is an observer and today a damaged packet still counts as having arrived. For the same reason I leave the RTP version bits unchecked: rejecting packets by version would be a new rule that nothing here needs.

Since the padding count is the last byte of the packet, the end of the packet has to be right as well. payloadFor currently returns everything after the UDP header up to the end of what the socket delivered. An Ethernet link may fill a short packet up to 46 bytes. A datagram with 14 bytes of payload takes 20 + 8 + 14 = 42 bytes, so 4 filler bytes follow it and the present code returns 18 bytes. The UDP length field says 22, and taking 8 from that gives the correct 14. A length field below 8 is invalid, and clamping the difference to zero makes the payload empty, which already means that the packet is something else.

The third misreading concerns control packets. RTP and RTCP may share one port, and a sender report has 200, or 0xC8, in its second byte. The test rtp[1] & 0x80 is true for that value, so the report passes for the last packet of a frame, and bytes 4 to 7, which in a report identify the sender, are read as a timestamp. Since rate() goes by the picture's own clock, one such value probably throws it far off for as long as it counts. The report can also end up among the packets meant for the decoder.

I recognise control packets by the types 200 to 204. A media packet could only look like that with the marker set and a payload type between 72 and 76, and the RTP profile keeps those free to avoid this confusion. A wider range would catch more kinds of control packet, but it would also take in payload types that are merely unassigned, so the narrow range is the safer choice. The check goes after emit arrived(), so anything that listens for mere traffic on the port is signalled as before, while the frame count and the recording skip the packet.

All of this fits into small functions beside payloadFor, without new state in the class. I considered having the parser return a structure with marker, timestamp and payload, but read() needs only the first two, at offsets that the optional parts never move. Keeping the payload separate leaves the framed packets as they came, headers and RTP padding included, which the decoder probably expects.

Tests should pin down the extension and aggregate examples above, a packet with two contributing sources, and a padded aggregate without sequence parameters that must not count as a key frame. A sender report between two frames should leave rate() and recent() as they were and still raise arrived(). Plain packets with sequence parameters alone or first in an aggregate need a case as well, because their result has to stay the same.

@@ -22,6 +22,8 @@
 constexpr qint64 window = 2000; // ms
 // The timestamps of an RTP video stream tick 90000 times a second.
 constexpr double stampsPerSecond = 90000;
+// The part of the RTP header that every packet has; optional parts may follow it.
+constexpr int fixedHeader = 12; // bytes
 
 // The payload of a UDP datagram to the port; empty when the packet is something else.
 QByteArray payloadFor(quint16 port, const QByteArray &packet)
@@ -34,21 +36,75 @@
     if (packet.size() < header + 8 || bytes[9] != IPPROTO_UDP
         || qFromBigEndian<quint16>(bytes + header + 2) != port)
         return {};
-    return packet.mid(header + 8);
+    // The UDP length counts its own 8-byte header too. A link may fill a short packet up, and what
+    // follows the datagram is no part of it.
+    const int length = qFromBigEndian<quint16>(bytes + header + 4);
+    return packet.mid(header + 8, qMax(length - 8, 0));
 }
 
-// A key frame is led by the sequence parameters, alone or first in an aggregate.
+// A control packet (RTCP) that shares the port with the stream. Its whole second byte is its type.
+// A packet of the stream looks the same only with the marker and a payload type of 72 to 76, which
+// the RTP profile keeps free for this reason.
+bool isControl(const QByteArray &rtp)
+{
+    constexpr int senderReport = 200;
+    constexpr int applicationDefined = 204;
+    const int type = uchar(rtp[1]);
+    return type >= senderReport && type <= applicationDefined;
+}
+
+// Where the payload starts: after the fixed header, the contributing sources and the extension.
+// At or past the end of the packet when these leave no room for one.
+int payloadStart(const QByteArray &rtp)
+{
+    // The low nibble of the first byte counts the contributing sources, four bytes each: 0x82
+    // gives 12 + 2 * 4 = 20.
+    int start = fixedHeader + (rtp[0] & 0x0f) * 4;
+    if (rtp[0] & 0x10) { // the extension
+        if (rtp.size() < start + 4)
+            return int(rtp.size());
+        // Its bytes 2 and 3 count the 32-bit words that follow its first four bytes.
+        start += 4 + qFromBigEndian<quint16>(rtp.constData() + start + 2) * 4;
+    }
+    return start;
+}
+
+// The payload of an RTP packet without header and padding; empty when these leave nothing.
+QByteArray mediaOf(const QByteArray &rtp)
+{
+    // The last byte of a padded packet counts the padding, itself included.
+    const int padding = rtp[0] & 0x20 ? uchar(rtp[rtp.size() - 1]) : 0;
+    const int start = payloadStart(rtp);
+    const int size = int(rtp.size()) - padding - start;
+    return size > 0 ? rtp.mid(start, size) : QByteArray();
+}
+
+// The type of a NAL unit is in the low five bits of its first byte.
+int unitType(char first)
+{
+    return first & 0x1f;
+}
+
+// A key frame is led by the sequence parameters, alone or in an aggregate, where a delimiter or
+// other information may come before them.
 bool startsKeyFrame(const QByteArray &rtp)
 {
-    constexpr int header = 12;
     constexpr int sequenceParameters = 7;
     constexpr int aggregate = 24;
-    // The low five bits of the first payload byte after the 12-byte RTP header are the type of the
-    // NAL unit.
-    const int type = rtp.size() > header ? rtp[header] & 0x1f : 0;
-    return type == sequenceParameters
-           || (type == aggregate && rtp.size() > header + 3
-               && (rtp[header + 3] & 0x1f) == sequenceParameters);
+    const QByteArray media = mediaOf(rtp);
+    if (media.isEmpty())
+        return false;
+    if (unitType(media[0]) != aggregate)
+        return unitType(media[0]) == sequenceParameters;
+    // After the aggregate's own first byte come the units, each led by its length in two bytes.
+    int at = 1;
+    while (at + 2 < media.size()) {
+        const int length = qFromBigEndian<quint16>(media.constData() + at);
+        if (length > 0 && unitType(media[at + 2]) == sequenceParameters)
+            return true;
+        at += 2 + length;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,9 +160,12 @@
             continue;
         const QByteArray rtp = payloadFor(port, QByteArray(buffer.data(), int(size)));
         // Shorter than the fixed RTP header, so not a packet of the stream.
-        if (rtp.size() < 12)
+        if (rtp.size() < fixedHeader)
             continue;
         emit arrived();
+        // A control packet ends no frame and holds nothing for a decoder.
+        if (isControl(rtp))
+            continue;
         if (rtp[1] & 0x80) { // the marker: the last packet of a frame
             // Bytes 4 to 7 of the RTP header hold its timestamp, big-endian.
             const auto stamp = qFromBigEndian<quint32>(rtp.constData() + 4);
